Dragging a bar places its window or group exactly where the pointer puts it, to the pixel. Lining the target up flush with the side of the screen or of the surrounding group therefore takes a steady hand, and it is easy to end a few pixels short or over. Holding Shift during a drag should make the target settle flush against an edge of the area it sits in once it comes close. That area is the screen's work area for a top-level window and the enclosing group otherwise. Dragging without Shift must behave as it does today.

On FL_DRAG the present code makes one `resize` call, with `px - m_OffsetX` and `py - m_OffsetY` as the new position. The target therefore follows the pointer exactly, and nothing looks at what surrounds it. To put a panel flush against the right side of its group, the user has to hit one particular pixel column, and a corner needs the right row as well. For a widget whose whole job is placing things by hand, that is the obvious missing help.

I want the help only on request. Pulling towards edges on every drag would change where existing drags end, and a user who wants a panel four pixels from the side could no longer get it. `Fl::event_shift()` is a natural switch, because FLTK keeps the modifier state with each event. A setter on the class would be the other route, but that means a header change and a decision in every caller, whereas a key lets the user choose during the drag itself.

The calculation can be done without extra state. The unsnapped position still comes from the pointer and the stored offsets, and the snap is applied to that result afterwards. I leave `m_OffsetX` and `m_OffsetY` alone, so a snap never accumulates: when the user releases Shift, the next drag event puts the target back at its usual distance from the pointer. Locking the drag to one axis would be another plausible use of Shift, but it needs the starting position, which the offsets alone do not give.

Each axis has two candidate positions: the start of the area, and the start plus the area's size minus the target's size. I take the closer one if it is at most 12 pixels away, and otherwise keep the position as it is. The two axes are handled separately, so a corner works without a special case. If the target is larger than the area, the second candidate lies before the first, but both still mean that two edges coincide, so the same arithmetic holds.

Take a group 100 wide inside a window 400 wide, with `m_OffsetX` at 30. With `px` at 321 the present code gives x = 291, which leaves a gap of 9 pixels on the right. The new code gives 291 without Shift, and 300 with Shift, because 300 is 9 pixels away. With `px` at 310 the position is 280, which is 20 from the right candidate and 280 from the left one, so it stays 280 with or without Shift.

Choosing the area needs some care with coordinates. Types 0 and 1 move the window and types 2 and 3 the parent group, but the type does not settle what surrounds the target, since a window can be nested and a parent group can itself be a top-level window. I therefore ask whether the target has a parent. If it has one, the parent is the area. Its origin is 0, 0 when it is the target's own `window()`, because FLTK positions children relative to the enclosing window, and otherwise its own `x()` and `y()`. Without a parent, the area is the work area of the screen under the pointer, which respects task bars and follows the pointer to a second monitor.

One thing still has to be checked: FLTK positions a top-level window by its contents, so on a window with a system title bar a snap to the top would align the contents and not the title bar. Windows that carry their own drag bar are probably borderless, so I accept that. The comment at the top of the file says that each drag keeps the pointer's distance constant, which is no longer true with Shift held, so it has to mention the exception.

Tests should send the same drag with and without FL_SHIFT in the event state, and check that the second ends at the raw position. They should also cover a gap of exactly 12, which snaps, and one of 13, which does not. A group nested in another group with a non-zero origin would pin down the choice of coordinates, and a drag with Shift released partway would show that the offsets survive.

@@ -2,7 +2,8 @@
  * Paints a grip strip and moves its target while the user drags it. The type alone decides which
  * widget moves, which coordinates are used and whether ridges appear. A push records the pointer's
  * distance from the target's corner, and each drag places the target so that this distance stays
- * the same, so the type must not change between the two.
+ * the same, so the type must not change between the two. While Shift is held, a drag may depart
+ * from that distance to put the target flush against a nearby edge of the area it sits in.
  */
 #include "widgets/Fl_DragBar.h"
 
@@ -11,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 Fl_DragBar::Fl_DragBar(int x, int y, int w, int h, const char* label)
@@ -64,6 +66,43 @@
     }
 }
 
+namespace {
+
+// The largest gap in pixels that a drag with Shift held closes.
+constexpr int kSnapDistance = 12;
+
+// Works on one axis. An area from 0 to 400 and a target 100 long give the flush positions 0 and
+// 300, so 291 becomes 300 while 280 stays.
+int SnapToEdges(int pos, int size, int areaPos, int areaSize) {
+    const int farPos = areaPos + areaSize - size;
+    const int nearGap = std::abs(pos - areaPos);
+    const int farGap = std::abs(pos - farPos);
+    if (std::min(nearGap, farGap) > kSnapDistance)
+        return pos;
+    return nearGap <= farGap ? areaPos : farPos;
+}
+
+// Adjusts a position meant for the target. The area is the target's parent or, for a top-level
+// window, the work area of the screen under the pointer.
+void SnapTarget(const Fl_Widget& target, int& newX, int& newY) {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    if (const Fl_Group* group = target.parent()) {
+        // Children of a window count from its corner, so its own position must not be added.
+        if (group != target.window()) {
+            areaX = group->x();
+            areaY = group->y();
+        }
+        areaW = group->w();
+        areaH = group->h();
+    } else {
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, Fl::event_x_root(), Fl::event_y_root());
+    }
+    newX = SnapToEdges(newX, target.w(), areaX, areaW);
+    newY = SnapToEdges(newY, target.h(), areaY, areaH);
+}
+
+} // namespace
+
 int Fl_DragBar::handle(int event) {
     // A moving window shifts its own coordinates under the pointer, so only screen coordinates
     // stay steady during that drag. A group's position is relative to the window, as event_x() is.
@@ -85,7 +124,13 @@
         return 1;
     case FL_DRAG:
         if (target) {
-            target->resize(px - m_OffsetX, py - m_OffsetY, target->w(), target->h());
+            int newX = px - m_OffsetX;
+            int newY = py - m_OffsetY;
+            // The offsets stay as they are, so the target follows the pointer again once Shift
+            // is released.
+            if (Fl::event_shift())
+                SnapTarget(*target, newX, newY);
+            target->resize(newX, newY, target->w(), target->h());
             // A moved group leaves an area of its parent to repaint; a window is moved by the
             // window system.
             if (!MovesWindow()) {
